The storage tests say a lot about reads and little about writes. No test covers writes that must keep an existing value, raw contents, the shared parsed value, or a value read in order to be changed. The check that an unserialisable value deletes its file uses a key that has no file, so it passes even if nothing is deleted. Please cover these cases, along with the size limit for wrapped scalars and the recovery of values after a failed read. A mistake there silently loses stored identities or properties. Storage behaviour itself must stay as it is.

The weakest spot is the end of the test for missing keys and unreadable files. It calls `setJSON` on `StorageKey::registerProperties` with the byte 0xff and then expects that the file does not exist. That test never gives the key a file first, and the comment admits as much by saying that the key "ends up without a file". The message "unserialisable values delete" therefore claims more than the check proves.

Take a `setJSON` that returns early and does nothing when serialisation fails. Under the present lines no file exists before the call and none exists after it, so the check passes. If I first store `{"text":"earlier"}`, the same faulty `setJSON` leaves that file on disk and the check fails. Storing a value beforehand is the whole fix, and an `ASSERT_TRUE` on that first write makes sure the precondition really holds.

I use the same spot to tie `canStore` to `setJSON`. Asking about the bad value has to return false and leave the earlier file in place, and the actual write has to return false and remove it. Super properties are also answered from memory, so I read the key through the object afterwards. Without that read, the file could be gone while the old value was still being served.

The wider gap is writes that must not overwrite. The storage interface takes a `WriteMode`, and with `keepExisting` it promises to return false and write nothing when the key already has a file. I pin this with an anonymous id: the write of "first" succeeds, the write of "second" is refused, and the file still reads `{"didedor.anonymousId":"first"}`. A raw write in the same mode is refused too, while a plain write of "third" replaces the value, which shows that the mode makes the difference.

One case of this deserves its own lines. For the groups, the object under test first looks, finds nothing and can remember that absence. Then a file appears as if another process had written it. A keep-existing write that trusted the remembered absence would destroy the other process's value. I check the file's text there and not a read through the object, because what the object remembers after a refused write is a separate question that I do not want to settle in a test.

Raw contents get a test that runs over two kinds of key: the flags, which are read from their file, and the groups, which are kept in memory. The contents `{ "beta" : true }` include spaces on purpose. If `setData` parsed and rewrote them, the file would hold a compact form and the comparison would fail. Absent contents must then delete the file, and both the raw read and the parsed read must report absence. I do not check the return value of the deleting call, because the interface does not clearly say what it is.

Reading a value in order to change it has one dangerous outcome. An absent key, or a value that the caller's predicate refuses, reads as an empty object so the caller can add to it. If a file that cannot be opened right now also read as an empty object, the caller would write that nearly empty object over the stored one. So during an outage the test expects `unreadable` and no value. The refused case uses the list `[1,2]` with a predicate that accepts objects.

The shared parsed value needs two properties pinned. Two calls without a write between them must give the same pointer, because the point of sharing is to parse once. After a write, a new call must give the new value, while a holder of the earlier pointer still sees `{"plan":"free"}`. An implementation that changed the shared object in place would pass a simple read-after-write check, so I compare both pointers' contents after the second write.

The same value also belongs in the test for a kept key whose file cannot be read now. At present that test reads the key with `readJSON` during the outage and with `getJSON` afterwards. The shared read has its own remembered form, so a null from the outage could be kept there by mistake. I call it inside the outage, expect nothing, and expect the stored object once descriptors are available again.

The test that separates absent from unreadable currently stops inside the outage and checks a string read. I close the outage in its own block so that the test can continue after it. Inside the block I add the raw, JSON and boolean reads. After the block, "abc" and the opt-out choice must both be readable. That last step matters because damaged files are removed, and a passing failure must not be treated as damage.

In the opt-out test, the write made during the outage has its result discarded. The test relies on that write failing, but does not say so. If it succeeded for some reason, a reader would have to work out which premise had changed. Expecting false states the premise directly, and it is safe because no temporary file can be created without a descriptor.

For the size limit, the present test covers objects with a 64-byte limit: 56 letters fit in the frame `{"a":""}` and 57 do not. Scalars are written inside an outer object, and a limit applied to the bare value would miss that frame. The frame `{"didedor.distinctId":""}` takes 25 bytes, so 39 letters give exactly 64 bytes and 40 give 65. I compute the frame size in the test the way the object case does. The refused value must leave the 39 letters stored.

Two smaller additions complete the picture. The scalar test checks just one mismatched type, a string read of a boolean, so I add boolean and number reads of a string. I leave out a number read of a boolean, because conventions differ there and the present tests do not decide it. Arrays are also written without an outer object, and the test now shows that next to the object case.

Finally, the no-overwrite promise rests on the file primitives, so I check those directly, next to the existing read-limit test. A keep-existing write and a move onto a taken name must both fail with `file_exists` and leave both files intact. In a batch of two, the taken name fails while the other file is still written. For the batch I expect some error and not a particular code. Counting the folder's three entries at the end shows that no temporary file remains. I considered testing the storage alone, but a failure there would not say which layer broke.

@@ -3,14 +3,19 @@
  * token. Tests write files directly beside the storage object to imitate damage, older layouts and
  * other processes, then read through the object, or reopen the folder to bypass its memory. Reads
  * have three outcomes: a value, absent, or unreadable for now, and damaged files are removed and
- * count as absent. The remaining tests cover which keys a reset keeps, how older files move in,
+ * count as absent. Writes are checked for what they leave behind when a value is already stored or
+ * cannot be written. The remaining tests cover which keys a reset keeps, how older files move in,
  * and the limits on file size and token text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "DideDor/core/storage.h"
 #include "DideDor/platform/files.h"
@@ -57,6 +62,13 @@
     EXPECT_EQ(storage->getBool(StorageKey::optOut), true);
     EXPECT_EQ(storage->getNumber(StorageKey::evaluatedAt), 1714558830);
     EXPECT_EQ(storage->getString(StorageKey::optOut), std::nullopt) << "typed reads check the type";
+    EXPECT_EQ(storage->getBool(StorageKey::distinctId), std::nullopt);
+    EXPECT_EQ(storage->getNumber(StorageKey::distinctId), std::nullopt);
+    // An array is not a scalar either, so it gets no outer object.
+    const json seen = json::array({"first", "second"});
+    EXPECT_TRUE(storage->setJSON(StorageKey::surveySeen, seen));
+    EXPECT_EQ(fileText(storage->url(StorageKey::surveySeen)), R"(["first","second"])");
+    EXPECT_EQ(storage->getJSON(StorageKey::surveySeen), seen);
 }
 
 TEST_F(StorageTest, MissingKeysReadAbsentAndUnreadableFilesAreRemoved) {
@@ -80,9 +92,14 @@
         EXPECT_FALSE(fs::exists(storage->url(StorageKey::distinctId))) << content.substr(0, 40);
     }
     // The byte 0xff never occurs in valid UTF-8, so the JSON library cannot write this text. The
-    // key ends up without a file.
-    storage->setJSON(StorageKey::registerProperties, json{{"text", std::string("\xff")}});
+    // key holds a value beforehand, so a missing file afterwards proves that it was removed.
+    const json unserialisable = {{"text", std::string("\xff")}};
+    ASSERT_TRUE(storage->setJSON(StorageKey::registerProperties, json{{"text", "earlier"}}));
+    EXPECT_FALSE(storage->canStore(StorageKey::registerProperties, unserialisable));
+    EXPECT_TRUE(fs::exists(storage->url(StorageKey::registerProperties))) << "asking changes nothing";
+    EXPECT_FALSE(storage->setJSON(StorageKey::registerProperties, unserialisable));
     EXPECT_FALSE(fs::exists(storage->url(StorageKey::registerProperties))) << "unserialisable values delete";
+    EXPECT_FALSE(storage->getJSON(StorageKey::registerProperties)) << "memory must not keep the old value";
 }
 
 // A file larger than reads accept would be read as damage and lost with every value beside the
@@ -106,6 +123,15 @@
     EXPECT_TRUE(small->canStore(StorageKey::registerProperties, fits));
     EXPECT_TRUE(small->setJSON(StorageKey::registerProperties, fits));
     EXPECT_EQ(small->getJSON(StorageKey::registerProperties), fits);
+
+    // The outer object of a scalar is part of its file, so it counts towards the limit as well.
+    const size_t outer = json{{"didedor.distinctId", ""}}.dump().size();
+    const std::string longest(64 - outer, 'x');
+    EXPECT_TRUE(small->setJSON(StorageKey::distinctId, longest));
+    EXPECT_EQ(fs::file_size(small->url(StorageKey::distinctId)), 64u);
+    EXPECT_FALSE(small->canStore(StorageKey::distinctId, longest + "x"));
+    EXPECT_FALSE(small->setJSON(StorageKey::distinctId, longest + "x"));
+    EXPECT_EQ(small->getString(StorageKey::distinctId), longest);
 }
 
 TEST_F(StorageTest, ReadsTellAnAbsentFileFromOneThatCannotBeReadNow) {
@@ -113,12 +139,22 @@
     storage->setJSON(StorageKey::distinctId, "abc");
     fs::create_directory(storage->url(StorageKey::anonymousId));
     EXPECT_TRUE(storage->readString(StorageKey::anonymousId).isAbsent()) << "a folder in its place is damage";
-    testing::NoDescriptorsLeft outage;
-    const auto read = storage->readString(StorageKey::distinctId);
-    // Absent and unreadable both come without a value. The flag sets them apart, so a caller does
-    // not treat a passing failure as a first launch.
-    EXPECT_TRUE(read.unreadable);
-    EXPECT_FALSE(read.value);
+    storage->setJSON(StorageKey::optOut, true);
+    {
+        testing::NoDescriptorsLeft outage;
+        const auto read = storage->readString(StorageKey::distinctId);
+        // Absent and unreadable both come without a value. The flag sets them apart, so a caller
+        // does not treat a passing failure as a first launch.
+        EXPECT_TRUE(read.unreadable);
+        EXPECT_FALSE(read.value);
+        EXPECT_FALSE(read.isAbsent());
+        EXPECT_TRUE(storage->readData(StorageKey::distinctId).unreadable);
+        EXPECT_TRUE(storage->readJSON(StorageKey::distinctId).unreadable);
+        EXPECT_TRUE(storage->readBool(StorageKey::optOut).unreadable);
+    }
+    // A failed read must not remove the file as damage: both values are there again.
+    EXPECT_EQ(storage->getString(StorageKey::distinctId), "abc");
+    EXPECT_EQ(storage->getBool(StorageKey::optOut), true);
 }
 
 // Super properties and groups are read for every event, so they are read from their files once.
@@ -148,6 +184,28 @@
     EXPECT_EQ(storage->getJSON(StorageKey::flags), json({{"beta", true}})) << "other keys read their file";
 }
 
+// The parsed value is handed out without a copy, so a later write must not change it under a holder.
+TEST_F(StorageTest, TheSharedValueIsOneObjectUntilTheKeyIsWrittenAndHoldersKeepTheirs) {
+    for (StorageKey key : {StorageKey::registerProperties, StorageKey::groups}) {
+        SCOPED_TRACE(caseName(key));
+        EXPECT_FALSE(storage->sharedJSON(key)) << "nothing stored";
+        ASSERT_TRUE(storage->setJSON(key, json{{"plan", "free"}}));
+        const std::shared_ptr<const json> held = storage->sharedJSON(key);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, (json{{"plan", "free"}}));
+        EXPECT_EQ(storage->sharedJSON(key), held) << "parsed once";
+
+        ASSERT_TRUE(storage->setJSON(key, json{{"plan", "pro"}}));
+        const std::shared_ptr<const json> current = storage->sharedJSON(key);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(*current, (json{{"plan", "pro"}}));
+        EXPECT_EQ(*held, (json{{"plan", "free"}})) << "the earlier object is left alone";
+
+        storage->setData(key, std::nullopt);
+        EXPECT_FALSE(storage->sharedJSON(key)) << "deleted";
+    }
+}
+
 TEST_F(StorageTest, AKeptKeyWhoseFileCannotBeReadNowIsReadAgainLater) {
     // Written through another object, so the one under test has not yet read or written this key
     // and holds nothing in memory for it.
@@ -156,10 +214,14 @@
     {
         testing::NoDescriptorsLeft outage;
         EXPECT_TRUE(storage->readJSON(StorageKey::registerProperties).unreadable);
-    }
-    // The failed read must not be remembered as absent, or this would find nothing for the rest of
+        EXPECT_FALSE(storage->sharedJSON(StorageKey::registerProperties));
+    }
+    // The failed reads must not be remembered as absent, or this would find nothing for the rest of
     // the object's life.
     EXPECT_EQ(storage->getJSON(StorageKey::registerProperties), json({{"plan", "pro"}}));
+    const auto shared = storage->sharedJSON(StorageKey::registerProperties);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (json{{"plan", "pro"}}));
 }
 
 TEST_F(StorageTest, AnOptOutChoiceThatCannotBeReadCountsAsOptedOut) {
@@ -169,10 +231,66 @@
     EXPECT_FALSE(storage->resolvedOptOut(true)) << "the stored choice wins";
     storage->setJSON(StorageKey::optOut, true);
     testing::NoDescriptorsLeft outage;
-    storage->setJSON(StorageKey::optOut, false);
+    EXPECT_FALSE(storage->setJSON(StorageKey::optOut, false)) << "nothing can be written now";
     // The configured choice is false, yet the answer is true. When the stored choice cannot be
     // read the user counts as opted out, so no consent is assumed.
     EXPECT_TRUE(storage->resolvedOptOut(false));
+}
+
+TEST_F(StorageTest, AWriteThatKeepsWhatExistsFillsAnEmptyKeyAndLeavesAStoredValue) {
+    const fs::path file = storage->url(StorageKey::anonymousId);
+    EXPECT_TRUE(storage->setJSON(StorageKey::anonymousId, "first", WriteMode::keepExisting));
+    EXPECT_FALSE(storage->setJSON(StorageKey::anonymousId, "second", WriteMode::keepExisting));
+    EXPECT_FALSE(storage->setData(StorageKey::anonymousId, "raw", WriteMode::keepExisting));
+    EXPECT_EQ(fileText(file), R"({"didedor.anonymousId":"first"})");
+    EXPECT_EQ(storage->getString(StorageKey::anonymousId), "first");
+    EXPECT_TRUE(storage->setJSON(StorageKey::anonymousId, "third")) << "a plain write replaces";
+    EXPECT_EQ(storage->getString(StorageKey::anonymousId), "third");
+
+    // The object has looked for the groups and found none. The file that appears afterwards still
+    // counts, so the write must go by the folder and not by what the object remembers.
+    EXPECT_FALSE(storage->getJSON(StorageKey::groups));
+    std::ofstream(storage->url(StorageKey::groups)) << R"({"company":"from another process"})";
+    EXPECT_FALSE(storage->setJSON(StorageKey::groups, json{{"company", "acme"}}, WriteMode::keepExisting));
+    EXPECT_EQ(fileText(storage->url(StorageKey::groups)), R"({"company":"from another process"})");
+}
+
+TEST_F(StorageTest, RawContentsAreStoredAsTheyStandAndAbsentOnesDeleteTheFile) {
+    // The flags are read from their file each time, the groups are kept in memory.
+    for (StorageKey key : {StorageKey::flags, StorageKey::groups}) {
+        SCOPED_TRACE(caseName(key));
+        EXPECT_TRUE(storage->readData(key).isAbsent());
+        // The blanks would be lost if the contents were parsed and written anew.
+        const std::string contents = R"({ "beta" : true })";
+        EXPECT_TRUE(storage->setData(key, contents));
+        EXPECT_EQ(fileText(storage->url(key)), contents);
+        EXPECT_EQ(storage->getData(key), contents);
+        EXPECT_EQ(storage->getJSON(key), (json{{"beta", true}}));
+
+        storage->setData(key, std::nullopt);
+        EXPECT_FALSE(fs::exists(storage->url(key)));
+        EXPECT_TRUE(storage->readData(key).isAbsent());
+        EXPECT_FALSE(storage->getJSON(key));
+    }
+}
+
+TEST_F(StorageTest, AValueReadToBeChangedIsEmptyWhenAbsentOrRefusedButNotWhenUnreadable) {
+    const auto isObject = [](const json& value) { return value.is_object(); };
+    EXPECT_EQ(storage->readObjectToChange(StorageKey::flags, isObject).value, json::object());
+
+    ASSERT_TRUE(storage->setJSON(StorageKey::flags, json{{"beta", true}}));
+    EXPECT_EQ(storage->readObjectToChange(StorageKey::flags, isObject).value, (json{{"beta", true}}));
+    {
+        testing::NoDescriptorsLeft outage;
+        const auto read = storage->readObjectToChange(StorageKey::flags, isObject);
+        // A caller given an empty object here would write it back over the stored flags.
+        EXPECT_TRUE(read.unreadable);
+        EXPECT_FALSE(read.value);
+    }
+
+    ASSERT_TRUE(storage->setJSON(StorageKey::flags, json::array({1, 2})));
+    EXPECT_EQ(storage->readObjectToChange(StorageKey::flags, isObject).value, json::object())
+        << "a list is refused";
 }
 
 TEST_F(StorageTest, ResetDeletesIdentityAndFlagsButKeepsQueuesDeviceIdAndTheOptOut) {
@@ -255,6 +373,34 @@
     EXPECT_EQ(bytes, "12345");
 }
 
+TEST(StoredFiles, KeepingWritesAndMovesLeaveAnExistingFileAsItIs) {
+    testing::TempDataHome home;
+    const fs::path taken = home.path() / "taken";
+    const fs::path source = home.path() / "source";
+    const fs::path target = home.path() / "target";
+    ASSERT_FALSE(writeFileAtomically(taken, "old"));
+    ASSERT_FALSE(writeFileAtomically(source, "moved"));
+
+    EXPECT_EQ(writeFileAtomically(taken, "new", WriteMode::keepExisting), std::errc::file_exists);
+    EXPECT_EQ(moveWithoutReplacing(source, taken), std::errc::file_exists);
+    EXPECT_EQ(fileText(taken), "old");
+    EXPECT_EQ(fileText(source), "moved") << "a refused move leaves its source";
+    EXPECT_FALSE(moveWithoutReplacing(source, target));
+    EXPECT_EQ(fileText(target), "moved");
+    EXPECT_FALSE(fs::exists(source));
+
+    // In a batch, the name that is taken fails alone and the other file is written all the same.
+    const std::vector<NamedContents> files = {{"taken", "new"}, {"fresh", "1"}};
+    const auto errors = writeFilesAtomically(home.path(), files, WriteMode::keepExisting);
+    ASSERT_EQ(errors.size(), files.size());
+    EXPECT_TRUE(errors[0]);
+    EXPECT_FALSE(errors[1]);
+    EXPECT_EQ(fileText(taken), "old");
+    EXPECT_EQ(fileText(home.path() / "fresh"), "1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 3)
+        << "taken, target and fresh; no temporary file stays";
+}
+
 TEST(StorageToken, TokensThatWouldLeaveTheStorageFolderAreRefused) {
     testing::TempDataHome home;
     // The length is given for the text with the zero byte, because building it from the bare
